A script value can contain a "ref" that holds a handle, and each such "ref" also keeps one reference on the script engine. The check made before a bulk copy does not count those engine references. If the "ref" points to something that is neither a script object nor a script function, one call can therefore push the engine's own count far past the call limit without being refused. The check should take these references into account and report them as "ref objects". Copies that are refused today must keep the name they are refused under.

`ExcessOfCopies` answers one question before a container makes many copies in a single call: would any count that matters pass `limit`? It walks the value twice with `ForEachCounted`. The first walk tallies `handles` and `made`, and the second compares each count it meets, plus the tally times `copies`, with `limit`. The containers rely on this through `RefuseCopies`, because checks that run between calls cannot look inside one call.

The "ref" branch of `ForEachCounted` reports only the handle inside the "ref", exactly as if it were a plain handle. That hides a difference. Copying a plain handle adds a reference to its target, while copying a "ref" that holds a handle adds one to its target and one to the engine. The class's own description says that each "ref" holding a handle takes an engine reference, so the engine's count belongs with the others.

The gap is widest when the target has no count of interest. `CountedReferences` then returns 0 and leaves `what` null, as its comment says for something that has none. In the `check` lambda the comparison can still be true, because `handles * copies` alone may exceed `limit`, but the assignment then stores a null `what` in `excess`. The function returns null and the copy goes ahead.

Take a "ref" that holds a handle to a dictionary, a `limit` of 900000 and 1000000 copies. Today `handles` is 1, the count read is 0, and 1000000 is greater than 900000, yet the result is null because nothing named the excess. With the engine counted, suppose `EngineReferences` returns 11. The sum is 1000011, which is over the limit, so the result is "ref objects". With 1000 copies the sum is 1011 and the result stays null.

To count these references, the walk has to tell its visitor that a handle came out of a "ref". The `made` flag has only two states and cannot say that. I replace it with a small enum, `ECounted`, whose values are `Handle`, `RefHandle` and `Object`. A second boolean next to `made` would also work, but it would allow a combination with no meaning and make the visit calls harder to read. Another option is to visit the "ref" itself as an object made, but that would inflate `made` and could refuse copies of unrelated script classes too early.

A `RefHandle` still increments `handles`, so the tally compared with the target's count is the same as before. It also increments a new tally, `refs`. `CountedReferences` treats `Handle` and `RefHandle` alike, since it is concerned only with the target, and its comment now says that the engine's count is left to the caller. The engine has one count however many "ref" members the value holds, so one comparison after the second walk is enough, and there is no need to read it at each visit.

Doing that comparison last also settles which name is reported. A "ref" that points to a script object can pass the object's limit and the engine's limit in the same call, and today that case yields "handles to one object". Because the engine is consulted only while `excess` is still null, that answer stays. The same holds for an object with several "ref" members: if any target is over its limit, its name wins, regardless of member order. The string "ref objects" is probably the name the periodic check already gives to this count, which I should confirm, so that a report reads the same whichever check stops the run.

An empty "ref" is not visited at all, because the branch requires both `GetRef()` and `GetType()` to be non-null, so it adds nothing to `refs`. A null value gives no visits either, so default values are judged as before. The multiplication is done in `std::int64_t`, so a large `copies` cannot overflow it. `EngineReferences` probably takes a reference and gives it back, as the other readers do, which would make it err by one on the cautious side.

`RefuseHeld` goes through the same function with one copy and a limit one higher, so it gains the check too. For a value already made, its own engine references are then counted a second time, which makes it slightly early when the value holds several. The header already describes that method as approximate in this way for handles, so I accept the same approximation here.

A test should pin down four cases with a small limit. A "ref" to a dictionary copied past the limit gives "ref objects". The same "ref" with few copies gives null. A "ref" to a script object copied past the limit still gives "handles to one object". A script object with two "ref" members pointing to dictionaries should be refused at roughly half the copies that one such member needs, which shows that `refs` is multiplied by `copies` and not merely noticed.

@@ -79,12 +79,19 @@
     return references;
 }
 
-// Calls `visit(typeId, object, made)` for what a copy of the value of `typeId` at `value`
-// adds to the library's counts: each handle it holds (`made` false: the object pointed to
-// gains a reference) and each object of a script class or template type it is made of (`made`
-// true: the type gains one). It looks into a script object's members, a "ref", a
-// "dictionaryValue" and an "any" (of a value it holds, only the type); an array's elements
-// are copied through its own assignment, which counts them itself.
+// What a copy of a value adds a reference to, for one thing the value holds.
+enum class ECounted
+{
+    Handle,    // a handle: the object or function it points to
+    RefHandle, // the handle a "ref" holds: what it points to, and the engine
+    Object,    // an object of a script class or template type: its type
+};
+
+// Calls `visit(typeId, object, counted)` for what a copy of the value of `typeId` at `value`
+// adds to the library's counts (see ECounted): each handle it holds and each object of a
+// script class or template type it is made of. It looks into a script object's members, a
+// "ref", a "dictionaryValue" and an "any" (of a value it holds, only the type); an array's
+// elements are copied through its own assignment, which counts them itself.
 template <class Visit>
 void ForEachCounted(AS::asIScriptEngine* engine, int typeId, const void* value, int depth, Visit& visit)
 {
@@ -93,13 +100,13 @@
     if ((typeId & AS::asTYPEID_OBJHANDLE) != 0)
     {
         if (void* held = *static_cast<void* const*>(value))
-            visit(typeId, held, false);
+            visit(typeId, held, ECounted::Handle);
         return;
     }
     auto* object = const_cast<void*>(value);
     if ((typeId & AS::asTYPEID_SCRIPTOBJECT) != 0)
     {
-        visit(typeId, object, true);
+        visit(typeId, object, ECounted::Object);
         auto* scriptObject = static_cast<AS::asIScriptObject*>(object);
         for (AS::asUINT p = 0; p < scriptObject->GetPropertyCount(); ++p)
             ForEachCounted(engine, scriptObject->GetPropertyTypeId(p), scriptObject->GetAddressOfProperty(p),
@@ -111,12 +118,12 @@
         return;
     const char* name = type->GetName() != nullptr ? type->GetName() : "";
     if ((type->GetFlags() & AS::asOBJ_TEMPLATE) != 0)
-        visit(typeId, object, true);
+        visit(typeId, object, ECounted::Object);
     else if (std::strcmp(name, "ref") == 0)
     {
         auto* handle = static_cast<AS::CScriptHandle*>(object);
         if (handle->GetRef() != nullptr && handle->GetType() != nullptr)
-            visit(handle->GetType()->GetTypeId() | AS::asTYPEID_OBJHANDLE, handle->GetRef(), false);
+            visit(handle->GetType()->GetTypeId() | AS::asTYPEID_OBJHANDLE, handle->GetRef(), ECounted::RefHandle);
     }
     else if (std::strcmp(name, "dictionaryValue") == 0)
     {
@@ -130,10 +137,10 @@
         void* held = nullptr;
         // A value it holds is copied whole: its type is counted, not what it holds.
         if ((heldTypeId & AS::asTYPEID_MASK_OBJECT) != 0 && (heldTypeId & AS::asTYPEID_OBJHANDLE) == 0)
-            visit(heldTypeId, nullptr, true);
+            visit(heldTypeId, nullptr, ECounted::Object);
         else if ((heldTypeId & AS::asTYPEID_OBJHANDLE) != 0 && any->Retrieve(&held, heldTypeId) && held != nullptr)
         {
-            visit(heldTypeId, held, false);
+            visit(heldTypeId, held, ECounted::Handle);
             const AS::asITypeInfo* heldType = engine->GetTypeInfoById(heldTypeId);
             if (heldType != nullptr && (heldType->GetFlags() & AS::asOBJ_FUNCDEF) != 0)
                 static_cast<AS::asIScriptFunction*>(held)->Release();
@@ -144,16 +151,17 @@
 }
 
 // The count the library asserts on that a copy adds to: the object a handle points to, or
-// the type of an object made; 0 when it has none.
-int CountedReferences(AS::asIScriptEngine* engine, int typeId, void* object, bool made, const char*& what)
-{
-    if (!made && (typeId & AS::asTYPEID_SCRIPTOBJECT) != 0)
+// the type of an object made; 0 when it has none. The engine's own count, which a "ref"
+// adds to as well, is left to the caller.
+int CountedReferences(AS::asIScriptEngine* engine, int typeId, void* object, ECounted counted, const char*& what)
+{
+    if (counted != ECounted::Object && (typeId & AS::asTYPEID_SCRIPTOBJECT) != 0)
     {
         what = "handles to one object";
         return ObjectReferences(static_cast<AS::asIScriptObject*>(object));
     }
     AS::asITypeInfo* type = engine->GetTypeInfoById(typeId);
-    if (made)
+    if (counted == ECounted::Object)
     {
         if (type == nullptr || (type->GetFlags() & (AS::asOBJ_TEMPLATE | AS::asOBJ_SCRIPT_OBJECT)) == 0)
             return 0;
@@ -352,20 +360,29 @@
         if ((flags & AS::asOBJ_TEMPLATE) != 0)
             return nullptr;
     }
-    // Every copy adds to each count once per handle or object of it the value holds.
+    // Every copy adds to each count once per handle or object of it the value holds, and to
+    // the engine's once per "ref" in it that holds a handle.
     std::int64_t handles = 0;
     std::int64_t made = 0;
-    auto count = [&](int, void*, bool isMade) { ++(isMade ? made : handles); };
+    std::int64_t refs = 0;
+    auto count = [&](int, void*, ECounted counted) {
+        ++(counted == ECounted::Object ? made : handles);
+        if (counted == ECounted::RefHandle)
+            ++refs;
+    };
     ForEachCounted(engine, typeId, value, 0, count);
     const char* excess = nullptr;
-    auto check = [&](int heldTypeId, void* object, bool isMade) {
+    auto check = [&](int heldTypeId, void* object, ECounted counted) {
         const char* what = nullptr;
-        if (excess == nullptr &&
-            CountedReferences(engine, heldTypeId, object, isMade, what) + (isMade ? made : handles) * copies > limit)
+        const std::int64_t added = (counted == ECounted::Object ? made : handles) * copies;
+        if (excess == nullptr && CountedReferences(engine, heldTypeId, object, counted, what) + added > limit)
             excess = what;
     };
     if (handles + made > 0)
         ForEachCounted(engine, typeId, value, 0, check);
+    // Last, so that an object or function past the limit is the one named.
+    if (excess == nullptr && refs > 0 && EngineReferences(engine) + refs * copies > limit)
+        excess = "ref objects";
     return excess;
 }
 
